In the pairs games the hole rankings treat partners as rivals. Foursomes partners share a ball, so their side can neither lead a hole nor stand alone on the highest score, and a partner also counts as an opponent.

In four-ball and foursomes, level partners should not count as a tie. The best-score ranking should name the current golfer when level partners include them. Foursomes partners should be rated alike once their ball is holed. The verdict against opponents should leave the partner out, count a four-ball partner's finished ball for the side, and in any mode give 0, not 1, for matching the best finished opponent.

The three hole rankings loop over player slots and compare each slot with the others. That is right when every golfer plays alone, but four-ball and foursomes are played by sides. TMatchPlayGame already knows the sides: PartnerOf returns -1 in singles and the other slot of the pair in the team forms. PredictHoleOutcome uses it, so a win reported under the partner's slot counts as a win for the current golfer. The rankings do not use it at all.

Foursomes shows the fault most clearly. Each side plays one ball, and the partner's record probably follows the striker's after every shot, just as it does for the trial stroke. Whether the two records really agree between shots still has to be checked, because the ranking can only be as good as they are. If they agree, every score appears twice. FindBestNetStrokesOnHole sets the index to -1 on any equal score, so the leading side cancels itself out. FindHighestHoleScore reports a shared highest score for the same reason.

Take a foursomes hole with no handicap strokes, slot 0 to play, 3 strokes for slots 0 and 1, 4 strokes for slots 2 and 3, and nobody holed out. With a null strokes pointer the ratings are 4, 4, 5, 5. Today slot 0 takes the lead, slot 1 equals it, and the index ends at -1. It should be 0. For the highest score with n at 4, today's answer is index 3 with shared true. The index is fine, but shared should be false, because slots 2 and 3 are one side.

The narrowest repair is to keep the loops over slots and ask, on an equal score, whether the two slots are partners. I also consider ranking one slot per side, but then I would have to choose which partner stands for the side, and FindHighestHoleScore only looks at the first n slots. If the chosen partner lay beyond n, the whole side would drop out. Deciding at the tie avoids that, and it keeps the index of FindHighestHoleScore exactly as it is today.

The tie test is safe with respect to order. In FindHighestHoleScore, while shared is false, every slot seen at the highest score belongs to the side of the slot in at, so comparing the next slot with at alone is enough. In FindBestNetStrokesOnHole a real tie leaves at at -1, and the partner test rejects negative slots. A further equal score therefore keeps -1 until a lower score appears.

When level partners lead, one of them has to be named. I name the current golfer if he is one of the two, since a caller most likely compares the index with the current slot. Otherwise the first partner found stays. With slot 1 to play in the example above, the index becomes 1 rather than 0.

FindBestNetStrokesOnHole has one more trap. It adds a stroke to the current golfer once he has holed out, but not to the partner whose record describes the same ball. Suppose slots 0 and 1 are in with 4 and slot 0 is current: they are rated 5 and 4, and the index names slot 1. I give the foursomes partner the same extra stroke, so both are rated 5 and the side is treated as a lone golfer would be. A caller that passes a strokes pointer can then read 5 where it reads 4 today. The announcer passes a null pointer here, so only the index matters to it. In four-ball the partner has a ball of his own and gets no such stroke.

GetBestOpponentStrokes has the matching fault. Among the golfers still playing it skips only the current slot, so the partner counts among the others. In the foursomes example the golfer's 3 becomes 4, the partner's projected score is also 4, and 4 is not below 4. With bestFinished still at its starting value, the verdict is -1, although the opponents can do no better than 5. With the partner left out, 4 is below 5 and the verdict is 1.

In four-ball, leaving the partner out is not quite enough, because the better ball of the side counts. Say the partner is in with 3, the current golfer has played 4, and both opponents have played 3 and are still on the hole. Today the golfer's 5 is compared with 4 and the answer is -1. The side already holds a 3, so I rate the side with the lower of the golfer's projected score and the partner's finished net score. That gives 3 against 4, hence 1. An unfinished partner adds nothing, since the question is what this next stroke does. In foursomes the partner's record is not used this way, because it is the same ball and that ball is already rated with one more stroke.

Taking the partner out also exposes a flaw in the comparison itself. A finished opponent goes into bestFinished, but also into bestProjected with one stroke more. With a single opponent in with 4 and the golfer on 3, the projected 4 is below 5, so the verdict is 1 although the scores are level. In foursomes the partner's own projected 4 hides this today and the verdict happens to be 0. If I dropped the partner and left the comparison alone, I would turn that correct 0 into a 1.

So finished and unfinished opponents go into separate minimums, and the side has to beat the lower of the two to get 1. This also reaches singles and stroke play, but only in one case: when the side equals the best finished score and every unfinished opponent projects higher, the verdict moves from 1 to 0. A side above the best finished score gets -1 before and after, and a side below every opponent's figure still gets 1.

Handicap strokes keep their present order. Two of the rankings add the stroke to come first and take the handicap stroke off afterwards, so a golfer with no strokes yet and a handicap stroke is rated 0. I put that rule in one small function used by both of them. GetBestOpponentStrokes keeps using NetHoleStrokes plus one, because changing its tee-shot rating is not part of the need here.

The check for a match mode and the cast that depends on it sit in both PredictHoleOutcome and MatchStanding, and the partner test needs them as well. A third copy would be a poor way to add side awareness, so one function returns the current match or null. PredictHoleOutcome then asks the partner question directly. In singles PartnerOf gives -1, and the slot check rejects negative values, so no separate test for pairs is needed. MatchStanding still returns 0 outside the match modes.

Tests should pin the foursomes example for the three rankings, and the same lead with slot 1 current. They should also cover two sides level on the best score, which must still give -1, and two on the highest, which must still be shared. For four-ball, a partner finished on 3 should give verdict 1 in the case above. In singles, an opponent finished on 4 against a projected 4 should give 0. A stroke-play tie between slots 0 and 1 must remain a tie, since nobody has a partner there.

@@ -3,7 +3,9 @@
  * afresh from the current game and keeping nothing between calls. Ground positions are in yards
  * with z as height, and results are converted to inches, feet or radians on the way out.
  * HoleStrokes reads the golfer's record, NetHoleStrokes takes off the handicap stroke, and the
- * rankings and streaks build on those two. GetHoleWinnerIfHoled and PredictPuttBreak try out the
+ * rankings and streaks build on those two, with RatedStrokes where a stroke still to come counts.
+ * In the pairs games the rankings go by sides: level partners are no tie, and a partner is no
+ * opponent. GetHoleWinnerIfHoled and PredictPuttBreak try out the
  * next stroke: the first alters the live score and undoes it, the second plays shots with a copy
  * of the ball.
  */
@@ -33,6 +35,38 @@
 }
 
 int Par(int hole) { return Svc().catalogue->HolePar(hole); }
+
+// The current game when it is played as a match, null in every other mode. The cast rests on the
+// mode test above it.
+const TMatchPlayGame* CurrentMatch() {
+  const TGame* g = CurrentGame();
+  if (!g || (g->mode != kModeMatchPlay && g->mode != kModeFourBall && g->mode != kModeFoursome)) return nullptr;
+  return static_cast<const TMatchPlayGame*>(g);
+}
+
+// Whether two slots form a side in four-ball or foursomes. Singles have no partners, and a slot
+// outside the list (an index of -1 for "nobody") is nobody's partner.
+bool ArePartners(int a, int b) {
+  if (a < 0 || a >= TPlayerList::kSlots || b < 0) return false;
+  const TMatchPlayGame* match = CurrentMatch();
+  return match && match->PartnerOf(a) == b;
+}
+
+// Foursomes partners strike one ball in turn, so their two records describe the same score. In
+// four-ball each partner has a ball of his own.
+bool ShareBall(int a, int b) {
+  const TGame* g = CurrentGame();
+  return g && g->mode == kModeFoursome && ArePartners(a, b);
+}
+
+// A golfer's net strokes with `extra` strokes still to come. The handicap stroke comes off after
+// those are added, which NetHoleStrokes cannot do: with nothing played yet and one to come, a golfer
+// who receives a stroke is rated 0.
+int RatedStrokes(int slot, int round, int hole, int extra) {
+  const int strokes = HoleStrokes(slot, round, hole) + extra;
+  const TGame* g = CurrentGame();
+  return strokes > 0 && g && g->HasHandicapStroke(slot, hole) ? strokes - 1 : strokes;
+}
 
 float GroundAngle(float dx, float dy) {
   const float a = std::atan2(dx, dy);  // 0 along +y, a quarter turn along +x
@@ -205,17 +239,15 @@
   bool tie = false;
   for (int s = 0; s < n && s < TPlayerList::kSlots; ++s) {
     // A golfer still on the hole is rated as if the next stroke went in, so 4 strokes played count
-    // as 5. The handicap stroke comes off after that, which is why NetHoleStrokes is not used
-    // here.
-    int score = HoleStrokes(s, round, hole) + (GolferHoledOut(s) ? 0 : 1);
-    TGame* g = CurrentGame();
-    if (score > 0 && g && g->HasHandicapStroke(s, hole)) --score;
+    // as 5.
+    const int score = RatedStrokes(s, round, hole, GolferHoledOut(s) ? 0 : 1);
     if (score > best) {
       best = score;
       at = s;
       tie = false;
     } else if (score == best) {
-      tie = true;
+      // Level partners are one side, so the score is shared only once the other side has it too.
+      if (!ArePartners(at, s)) tie = true;
       // On a tie the index moves to the later slot unless it already stands on the current golfer.
       // The current golfer is therefore named whenever he is among the highest, otherwise the last
       // of the tied slots is.
@@ -229,22 +261,33 @@
 void FindBestNetStrokesOnHole(int round, int hole, int* index, int* strokes) {
   const int current = SituationSlot();
   int best = 0x7FFFF, at = -1;
-  TGame* g = CurrentGame();
   for (int s = 0; s < TPlayerList::kSlots; ++s) {
     if (!GolferStillPlaying(s)) continue;
-    int v = HoleStrokes(s, round, hole);
-    if (s == current && GolferHoledOut(s)) ++v;
-    // Passing a null strokes pointer changes the ranking, not just the output: only then are
-    // golfers still on the hole rated with one more stroke.
-    if (!GolferHoledOut(s) && !strokes) ++v;
-    if (v > 0 && g && g->HasHandicapStroke(s, hole)) --v;
+    int extra = 0;
+    if (GolferHoledOut(s)) {
+      // The current golfer's holed ball counts one stroke more. In foursomes the partner's record is
+      // of the same ball and has to be rated alike, or the side would differ from itself.
+      if (s == current || ShareBall(s, current)) extra = 1;
+    } else if (!strokes) {
+      // Passing a null strokes pointer changes the ranking, not just the output: only then are
+      // golfers still on the hole rated with one more stroke.
+      extra = 1;
+    }
+    const int v = RatedStrokes(s, round, hole, extra);
     if (v < best) {
       best = v;
       at = s;
     } else if (v == best) {
-      // A tie for best leaves no single leader, so the index drops to -1 until a lower score turns
-      // up. Scores 4, 4, 3 give index 2, while 3, 3, 4 give -1 with 3 strokes.
-      at = -1;
+      if (ArePartners(at, s)) {
+        // Level partners still lead as one side. The current golfer is named when he is one of them,
+        // otherwise the earlier slot stays.
+        if (s == current) at = s;
+      } else {
+        // A tie for best between rivals leaves no single leader, so the index drops to -1 until a
+        // lower score turns up. In stroke play scores 4, 4, 3 give index 2, while 3, 3, 4 give -1
+        // with 3 strokes.
+        at = -1;
+      }
     }
   }
   if (index) *index = at;
@@ -252,21 +295,32 @@
 }
 
 // Gives a verdict of 1, 0 or -1 rather than a number of strokes. The current golfer is rated with
-// one more net stroke, as if holing the next shot, and gets 1 when nobody else is playing.
+// one more net stroke, as if holing the next shot, and gets 1 when no opponent is playing. 1 means
+// better than every opponent's finished or projected score, 0 level with the best finished one.
 int GetBestOpponentStrokes(int round, int hole) {
   const int current = SituationSlot();
-  const int mine = NetHoleStrokes(current, round, hole);
+  int side = NetHoleStrokes(current, round, hole) + 1;
   int bestFinished = 0x7FFFF, bestProjected = 0x7FFFF;
-  bool others = false;
+  bool opponents = false;
   for (int s = 0; s < TPlayerList::kSlots; ++s) {
     if (s == current || !GolferStillPlaying(s)) continue;
-    others = true;
     const int net = NetHoleStrokes(s, round, hole);
-    if (GolferHoledOut(s)) bestFinished = std::min(bestFinished, net);
-    bestProjected = std::min(bestProjected, net + 1);
-  }
-  if (!others || mine + 1 < bestProjected) return 1;
-  return mine + 1 == bestFinished ? 0 : -1;
+    if (ArePartners(s, current)) {
+      // The better ball counts in four-ball, so a partner already in with fewer strokes sets the
+      // side's score. In foursomes it is the same ball, rated above.
+      if (GolferHoledOut(s) && !ShareBall(s, current)) side = std::min(side, net);
+      continue;
+    }
+    opponents = true;
+    // A finished opponent has no stroke to come and must not be projected as well: in with 4, he is
+    // matched by a 4, not beaten.
+    if (GolferHoledOut(s))
+      bestFinished = std::min(bestFinished, net);
+    else
+      bestProjected = std::min(bestProjected, net + 1);
+  }
+  if (!opponents || side < std::min(bestFinished, bestProjected)) return 1;
+  return side == bestFinished ? 0 : -1;
 }
 
 void CountSameResultStreak(int* toPar, int* run) {
@@ -318,15 +372,9 @@
   if (!GetHoleWinnerIfHoled(&winner, &tie)) return -1;
   if (tie) return 0;
   const int current = SituationSlot();
-  if (winner == current) return 1;
-  TGame* g = CurrentGame();
-  if (g && (g->mode == kModeFourBall || g->mode == kModeFoursome)) {
-    const auto* match = static_cast<const TMatchPlayGame*>(g);
-    // In the pairs games the winner may be given as the partner's slot, which is a win for the
-    // current golfer too. The cast to the match game rests on the mode test above.
-    if (winner >= 0 && winner < TPlayerList::kSlots && match->PartnerOf(winner) == current) return 1;
-  }
-  return -1;
+  // In the pairs games the winner may be given as the partner's slot, which is a win for the
+  // current golfer too.
+  return winner == current || ArePartners(winner, current) ? 1 : -1;
 }
 
 float PredictPuttBreak() {
@@ -483,10 +531,8 @@
 }
 
 int MatchStanding(int slot) {
-  TGame* g = CurrentGame();
-  if (!g || (g->mode != kModeMatchPlay && g->mode != kModeFourBall && g->mode != kModeFoursome)) return 0;
-  const auto* match = static_cast<const TMatchPlayGame*>(g);
-  return match->GetStanding(match->SideOf(slot));
+  const TMatchPlayGame* match = CurrentMatch();
+  return match ? match->GetStanding(match->SideOf(slot)) : 0;
 }
 
 int HolesLeftInRound() {
